The window manager tests cover only part of what the program's one dialog window does. The caption test gives a caption only to a question. The test that a dialog stands over the program's windows asks only with a message, although its own comment gives the name prompt of Desktop Setup as the example. A question or a text prompt that opened behind a modal window would go unnoticed.

Please check the given caption, the owner window and the kept-on-top state for messages, questions and text prompts alike. A failure should say which kind of dialog and which situation it concerns.

The program has a single dialog window with separate pages for messages, questions and text prompts. These tests look at what the window manager learns about that window: its caption, the window it is a transient of, and whether it asks for _NET_WM_STATE_ABOVE. Each of these facts can be wrong for one page and right for another. The present checks mostly exercise one page per fact.

In the caption test, a message without a caption must show nothing after trimming, and a question with the caption "OnLine Support" must show exactly that. No message with a caption and no text prompt is asked there. In the stacking test, seenFor always calls ShowMessageDlgEx with "Invalid name" and "Desktops". Its result is therefore only ever about a message, whichever window does the asking.

That is an awkward choice, because the comment above the test justifies the modal case with Desktop Setup asking for Save New's name. That is a request for text, so the case that motivates the rule is not the case under test. If the tie to the asking window were made for the message page only, the present checks would still pass while a name prompt could open behind a modal window.

I put the three kinds into one small table, with a caption and a function that asks over a given form. Both tests go through it. The alternative is to copy the checks for ShowQueryDlg and ShowStringDlg, but the stacking test already has three situations. Copying would triple each of them and make it easy to forget a kind later. A parameterised test would also avoid the copies, but it would rename the existing test and build the windows again for each kind. A loop inside the test needs neither.

The captions in the table differ on purpose: "Desktops", "OnLine Support" and "Save New". The dialog keeps its last caption between uses, so a shared caption would prove little after the first kind. Suppose the text prompt failed to set its caption. With one shared caption the check would still read the expected text from the question before it, whereas with distinct captions it reads "OnLine Support" where "Save New" is expected and fails. The question keeps its old text and caption, and the message without a caption still runs first, so nothing that is checked today is lost.

Take the modal situation as an example for stacking. The window onTop is application modal and main does the asking. Under the present lines one message is shown, transientFor must equal onTop.winId() and above must be true. Under the new lines the same two expectations apply to the message, then to the question, then to the text prompt. With only main shown, each of the three must be a transient of main and above must be false.

The order of the situations matters, and I leave it alone. All three kinds are asked over main alone before onTop is first shown, so the expectation that above is false is still met by a dialog that this test has not yet kept on top. Looping over the kinds around the whole sequence would mix the situations and change what that expectation means, so the loop belongs inside each situation.

Asking three times in a row puts more weight on timing. The window is hidden and shown again at once, and by the window manager specification the manager should remove _NET_WM_STATE from a window that is withdrawn. A slow manager could do that after the dialog has already set its states for the next use, and above would then read false for no fault of the program. When HaveWindowManager() holds, seenFor therefore first calls WindowManagerCaughtUp(), which waits until the earlier requests are handled. Without a window manager nothing removes the states, so the wait is skipped.

The expectations move into one lambda that takes the asking window, the expected owner and the expected state. A failure then points at the same line for every situation, so the lambda adds a trace with a short description of the situation and the caption of the kind. The caption loop traces the caption too. The sentence added to the comment states that the rule also holds for questions and text prompts.

What I rely on is that the dialog ties itself to the asking window for all three pages. The Save New example in the comment supports this for text prompts, and the question most probably takes the same path, but the first run has to confirm it. Closing with done(mrOk) already works for the question and should end the text prompt in the same way. The file pages stay outside this work, because they use the platform's own dialog and not this window.

@@ -26,6 +26,32 @@
     return caption;
 }
 
+// One way the program asks the operator through its dialog window. The captions differ, so that
+// one left from the use before is not taken for the one given.
+struct DialogUse {
+    QString caption;
+    std::function<void(QWidget* form, const QString& caption)> ask;
+};
+
+// A message, a question and a text prompt: each has its own page of the window.
+std::vector<DialogUse> dialogUses() {
+    return {
+        {QStringLiteral("Desktops"),
+         [](QWidget* form, const QString& caption) {
+             qy::ShowMessageDlgEx(form, qy::dtDefault, QStringLiteral("Invalid name"), caption);
+         }},
+        {QStringLiteral("OnLine Support"),
+         [](QWidget* form, const QString& caption) {
+             qy::ShowQueryDlg(form, QStringLiteral("Online Support?"), caption);
+         }},
+        {QStringLiteral("Save New"),
+         [](QWidget* form, const QString& caption) {
+             qy::ShowStringDlg(form, qy::dtDefault, QStringLiteral("Name"), caption,
+                               QStringLiteral("Desktop 1"));
+         }},
+    };
+}
+
 } // namespace
 
 TEST(WindowCaptions, TheDialogShowsTheGivenCaptionOrNone) {
@@ -36,18 +62,18 @@
                   .trimmed()
                   .toStdString(),
               "");
-    EXPECT_EQ(shownCaption([] {
-                  qy::ShowQueryDlg(nullptr, QStringLiteral("Online Support?"),
-                                   QStringLiteral("OnLine Support"));
-              }).toStdString(),
-              "OnLine Support");
+    for (const DialogUse& use : dialogUses()) {
+        SCOPED_TRACE(use.caption.toStdString());
+        EXPECT_EQ(shownCaption([&use] { use.ask(nullptr, use.caption); }).toStdString(),
+                  use.caption.toStdString());
+    }
 }
 
 // A message stands over every window of the program: the window manager is told it belongs to
 // the modal window that is open (Desktop Setup asks Save New's name over the main window while
 // it is open modally), else to the window that asks for it; and while a window kept on top is
 // shown, the message is kept on top too. With no such window shown it is not kept over other
-// programs' windows.
+// programs' windows. The same holds for a question and for a text prompt.
 TEST(WindowCaptions, AMessageStandsOverEveryWindowOfTheProgram) {
     qytest::XApp();
     if (!qytest::HaveX())
@@ -56,7 +82,11 @@
         unsigned long transientFor = 0;
         bool above = false;
     };
-    const auto seenFor = [](QWidget& asking) {
+    const auto seenFor = [](const DialogUse& use, QWidget& asking) {
+        // The uses share one window and follow each other at once: the window manager, which
+        // drops the states of a hidden window, has to be done with the last use first.
+        if (qytest::HaveWindowManager())
+            qytest::WindowManagerCaughtUp();
         Seen seen;
         QTimer::singleShot(0, [&seen] {
             qy::TQYDlg& dlg = qy::TQYDlg::Instance();
@@ -68,33 +98,34 @@
             }
             dlg.done(qy::mrOk);
         });
-        qy::ShowMessageDlgEx(&asking, qy::dtDefault, QStringLiteral("Invalid name"),
-                             QStringLiteral("Desktops"));
+        use.ask(&asking, use.caption);
         return seen;
+    };
+    const auto expectOver = [&](const char* when, QWidget& asking, const QWidget& owner,
+                                bool above) {
+        for (const DialogUse& use : dialogUses()) {
+            SCOPED_TRACE(testing::Message() << when << ": " << use.caption.toStdString());
+            const Seen seen = seenFor(use, asking);
+            EXPECT_EQ(seen.transientFor, owner.winId());
+            EXPECT_EQ(seen.above, above);
+        }
     };
     QWidget main;
     main.setGeometry(0, 0, 400, 300);
     main.show();
     ASSERT_TRUE(qytest::RunUntil([&] { return main.isVisible(); }));
-    const Seen alone = seenFor(main);
-    EXPECT_EQ(alone.transientFor, main.winId());
-    EXPECT_FALSE(alone.above);
+    expectOver("with the main window alone", main, main, false);
 
     QWidget onTop(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
     onTop.setGeometry(100, 100, 400, 300);
     onTop.show();
     ASSERT_TRUE(qytest::RunUntil([&] { return onTop.isVisible(); }));
-    for (QWidget* asking : {&onTop, &main}) {
-        const Seen seen = seenFor(*asking);
-        EXPECT_EQ(seen.transientFor, asking->winId());
-        EXPECT_TRUE(seen.above);
-    }
+    for (QWidget* asking : {&onTop, &main})
+        expectOver("while a window is kept on top", *asking, *asking, true);
 
     onTop.hide();
     onTop.setWindowModality(Qt::ApplicationModal);
     onTop.show();
     ASSERT_TRUE(qytest::RunUntil([&] { return QApplication::activeModalWidget() == &onTop; }));
-    const Seen overModal = seenFor(main);
-    EXPECT_EQ(overModal.transientFor, onTop.winId());
-    EXPECT_TRUE(overModal.above);
+    expectOver("while a modal window is open", main, onTop, true);
 }
